Some framework tests for the form that holds every gadget kind check less than they claim. The round trip test says a state cut anywhere is refused, but it tries only every seventh length. It also never checks that the focus comes back, or that the checkbox starts out cleared. The state dump test spells out lines for four gadgets, so a dump that loses, repeats or reorders the others still passes. Make these tests cover every shortened length, the restored focus and all twelve gadget lines, so that such regressions fail. The program itself must not change.

The two tests at issue promise more than their assertions deliver. One comment says that a state cut anywhere is refused with an error, yet the loop under it advances with `size += 7`. The dump test is named for the top form's gadgets, yet it looks for only four complete gadget lines. A test that claims full coverage and samples instead is a defect of its own, because a reader trusts the claim and does not look further.

I start with the cut loop. It begins at 0, so the lengths it tries are 0, 7, 14 and so on. The lengths 1 to 6 are never tried, and neither are 8 to 13. The serialisation stream moves values of one, two or four bytes, so a four-byte value can lie entirely between two sampled lengths. A reader that accepted a cut in the middle of such a value would get past this test. The last byte is also checked only by chance, because the length `saved.size() - 1` is tried only when it is a multiple of 7.

The remedy is to step by one. Under the new loop the lengths are 0, 1, 2, 3 and so on up to `saved.size() - 1`, so length 3 is refused explicitly where the present loop jumps from 0 to 7. I considered choosing lengths at known field boundaries, but that would copy the gadgets' state layout into the test and would break whenever a field moved. A smaller step such as 2 or 3 would leave the same kind of hole. The state of twelve small gadgets is probably short enough that loading every prefix costs little.

I expect every prefix to be refused. The fixture's `load` gives the stream exactly as many bytes as the vector holds, and the stream reports an overrun for any value that does not fit below that limit. The gadget handler is expected to return that failure as a negative status. I keep `EXPECT_LT` with the length as its message, so a failure names the exact cut that was accepted.

The same test has a second gap. The gadget handler's state holds the gadget count, the focused id, and then each gadget's tag and state. The test changes a slider value, a checkbox value and an entry text before it saves, but it leaves the focus where the form puts it. A load that read the focused id and ignored it would therefore look perfect. To make the focus observable, I move it to gadget 5 before saving, check that the newly opened form has it on 2, and expect 5 after the load.

The check on the new form matters as much as the one after loading. The present comment argues that the later values can only come from `saved`, but it supports this only with the slider reading 0. The checkbox gets the value 1, and nothing shows that it was not already 1 in the new form. I add the expectation that it reads 0 there, which should hold because a checkbox description carries no initial value. The comment then has to name the slider, the checkbox and the focus.

I do not compare a second saved state byte for byte with the first, although that is the most compact round trip check. It would assume that every gadget kind writes back exactly what it read, including any field it may adjust while loading, and I have not confirmed that for all twelve kinds. Asserting the values, the text and the focused id keeps the test on documented behaviour, and a failure says which of them is wrong.

In the dump test, the present assertions search for the full lines of gadgets 1, 3, 7 and 10. Suppose the dump drops the line for gadget 9. All four searches still succeed, and so does the comparison of everything before the first `gadget=`. With the new check, the dump yields 11 gadget lines where 12 are expected, and the test fails. A line printed twice gives 13 and fails as well, and two swapped lines fail the comparison of beginnings.

For this I collect the lines that begin with `gadget=` and compare each one with the expected beginning: form id, gadget id, tag and current value. I stop at ` text=` because I do not know for every kind whether a gadget without text shows `none` or an empty string. The four existing searches stay and still pin complete text, including the escaped quotes and line feed. Because the dump escapes line feeds, splitting it on newlines cannot cut a gadget's line in two.

The expected value comes from `getGadgetValue`, so the comparison also ties the printed number to what the form reports. If most values were 0, a dump that always printed 0 would be caught only by the graphic's 303. I therefore set the slider to 75 first and look for that number literally, so the check does not rest on the getter alone. For the slider, the expected beginning is `gadget=7:2:gdtSdrbr value=75 text=`.

The tags now serve two tests, so the array moves out of the first one to a place both can use. The expected lines also assume that the gadget at position i has id i + 1. The loop in the first test compares only names and `getGadget()`, so I add an assertion on `getId()` there. If that numbering ever changes, the first test then says so directly, and nobody has to work it out from a mismatched dump line.

Everything else stays as it is: each existing assertion remains, and the drawing after the refused loads still runs. The only extra header is `<sstream>`, for reading the dump line by line. The point to confirm when the tests run is that the dump lists gadgets in the handler's order. That is the natural order for it to walk them, and it is what the new comparison pins down.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,29 @@
   return records;
 }
 
+// The tags in record order, which is also the handler's order. The gadget at position i has id
+// i + 1.
+const char* const kKindTags[] = {"gdtButton", "gdtSdrbr", "gdtLbl", "gdtChkBox", "gdtTxtEnt", "gdtKybd",
+                                 "gdtGrphc",  "gdtURL",   "gdtLst", "gdtTmr",    "gdtSclTxt", "gdtTable"};
+
+// The gadget lines of a state dump, in the order they stand there.
+std::vector<std::string> gadgetLines(const std::string& dump) {
+  std::vector<std::string> lines;
+  std::istringstream in(dump);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("gadget=", 0) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+// How the dump's line for the gadget at this position begins: everything before its text.
+std::string gadgetLineStart(const CQZFForm& form, int index) {
+  const uint16_t id = static_cast<uint16_t>(index + 1);
+  return "gadget=" + std::to_string(form.getFormId()) + ":" + std::to_string(id) + ":" + kKindTags[index] +
+         " value=" + std::to_string(form.getGadgetValue(id)) + " text=";
+}
+
 class EveryKindTest : public GadgetTest {
  protected:
   EventForm* openEveryKind() {
@@ -130,15 +154,13 @@
 
 TEST_F(EveryKindTest, AFormBuildsEveryKindByItsTag) {
   ASSERT_NE(openEveryKind(), nullptr);
-  // The tags are listed in record order, which is also the handler's order.
-  const char* tags[] = {"gdtButton", "gdtSdrbr", "gdtLbl", "gdtChkBox", "gdtTxtEnt", "gdtKybd",
-                        "gdtGrphc",  "gdtURL",   "gdtLst", "gdtTmr",    "gdtSclTxt", "gdtTable"};
   CQZFGadgetHandler* gadgets = form_->getGadgetHandler();
   ASSERT_EQ(gadgets->getCount(), 12);
   for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(std::string(gadgets->at(i)->getName()), tags[i]);
+    EXPECT_EQ(std::string(gadgets->at(i)->getName()), kKindTags[i]);
+    EXPECT_EQ(gadgets->at(i)->getId(), i + 1) << kKindTags[i];
     // For each kind, `getGadget()` returns the gadget itself.
-    EXPECT_EQ(gadgets->at(i)->getGadget(), gadgets->at(i)) << tags[i];
+    EXPECT_EQ(gadgets->at(i)->getGadget(), gadgets->at(i)) << kKindTags[i];
   }
   EXPECT_EQ(std::u16string(form_->getGadgetText(3)), u"Go");
   EXPECT_EQ(form_->getGadgetValue(7), kBox);
@@ -171,21 +193,28 @@
 
 TEST_F(EveryKindTest, TheWholeFormsStateComesBackIntoAFormOpenedAnew) {
   ASSERT_NE(openEveryKind(), nullptr);
-  // A second `openEveryKind` gives a fresh form whose slider reads 0, so the values after `load`
-  // can only come from `saved`.
+  // A second `openEveryKind` gives a fresh form whose slider and checkbox read 0 and whose focus is
+  // on the slider, so the values and the focus after `load` can only come from `saved`.
   form_->setGadgetValue(2, 75);
   form_->setGadgetValue(4, 1);
   form_->setGadgetText(5, u"SAVED");
+  // The focused id is part of the state, so it is moved off the gadget that a fresh form focuses.
+  form_->getGadgetHandler()->setFocus(5);
   const std::vector<uint8_t> saved = save(*form_->getGadgetHandler());
   ASSERT_NE(openEveryKind(), nullptr);
   EXPECT_EQ(form_->getGadgetValue(2), 0);
+  EXPECT_EQ(form_->getGadgetValue(4), 0);
+  EXPECT_EQ(form_->getGadgetHandler()->getFocusedId(), 2);
   ASSERT_EQ(load(*form_->getGadgetHandler(), saved), 0);
   EXPECT_EQ(form_->getGadgetValue(2), 75);
   EXPECT_EQ(form_->getGadgetValue(4), 1);
   EXPECT_EQ(std::u16string(form_->getGadgetText(5)), u"SAVED");
-  // A state cut anywhere is refused with an error, never read past its end.
-  for (size_t size = 0; size < saved.size(); size += 7) {
-    EXPECT_LT(load(*form_->getGadgetHandler(), std::vector<uint8_t>(saved.begin(), saved.begin() + size)), 0) << size;
+  EXPECT_EQ(form_->getGadgetHandler()->getFocusedId(), 5);
+  // A state cut anywhere is refused with an error, never read past its end. Every shorter length
+  // is tried, so the cuts fall between the values and inside them, down to the last byte.
+  for (size_t size = 0; size < saved.size(); ++size) {
+    const std::vector<uint8_t> cut(saved.begin(), saved.begin() + size);
+    EXPECT_LT(load(*form_->getGadgetHandler(), cut), 0) << size;
   }
   // Drawing after the refused loads checks that the gadgets can still be drawn.
   drawAll();
@@ -201,6 +230,8 @@
   ASSERT_NE(openEveryKind(), nullptr);
   // The quote and the newline check that the dump escapes text.
   form_->setGadgetText(3, u"Say \"hi\"\nthen");
+  // A value other than 0 shows that the dump prints what the slider holds.
+  form_->setGadgetValue(2, 75);
   std::string dump;
   QZFDescribeForms(handler_.get(), dump);
   EXPECT_EQ(dump.substr(0, dump.find("gadget=")), "forms=1 7\nfocus=7:2:gdtSdrbr\nmenus=\n");
@@ -208,6 +239,14 @@
   EXPECT_NE(dump.find("gadget=7:3:gdtLbl value=0 text=\"Say \\\"hi\\\"\\nthen\"\n"), std::string::npos) << dump;
   EXPECT_NE(dump.find("gadget=7:7:gdtGrphc value=303 text=none\n"), std::string::npos) << dump;
   EXPECT_NE(dump.find("gadget=7:10:gdtTmr value=0 text=\"9\"\n"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("gadget=7:2:gdtSdrbr value=75 text="), std::string::npos) << dump;
+  // Each gadget of the top form has exactly one line, in the handler's order.
+  const std::vector<std::string> lines = gadgetLines(dump);
+  ASSERT_EQ(lines.size(), std::size(kKindTags)) << dump;
+  for (int i = 0; i < 12; ++i) {
+    const std::string start = gadgetLineStart(*form_, i);
+    EXPECT_EQ(lines[i].substr(0, start.size()), start) << dump;
+  }
   // A form closed stays on the stack until the next frame: named as closed.
   form_->close();
   std::string closing;
